The saving tests say nothing about Save Copy As, although it promises something quite different from Save As: the copy is written, while the document keeps its own path and its modified flag. If that broke, a user's next save could land in the copy, or unsaved work could be marked as saved, and the tests would still pass. Please cover copies of untitled, opened, extensionless and read-only tunes, as well as a cancelled copy and one that cannot be written. The tests should also show where the next plain save goes after a copy. The program itself stays as it is.

The need comes from the contract of `saveDocumentAs`. Its `replace` parameter separates two commands that share one function. With `true`, the saved name becomes the document's path and the modified flag is cleared. With `false`, the document is meant to keep both. The present tests exercise plain saves and the replacing form, so the `false` side has no check of its own. This is a gap in the tests and not a known fault in the program, so I change only the tests.

The gap matters because the two ways of getting it wrong are quiet. If a copy took over the document's path, the user would go on editing and saving into the copy while the file they opened stayed old. If a copy cleared the modified flag, the program would probably let them close the tune without a warning. In both cases the copied file itself looks perfect, so checking only its bytes would not reveal the mistake.

For that reason I want every copy in these tests to go through one fixture helper, `saveCopy`. It records the script text, path, title and modified flag, calls `saveDocumentAs` with an empty name and `false`, and compares all four afterwards. The comparison runs whether the copy succeeds, fails or is cancelled, because the document should not change in any of those cases. The helper returns the `SaveResult`, so each test can still state its own expected outcome.

The helper uses a `ScriptedSaveDialog` of its own instead of the fixture's `dialog`. The alternative is to share `dialog` and clear its recorded titles and proposals after each copy. That would make existing expectations depend on the clearing, and a forgotten clear would produce a confusing failure elsewhere. With a separate dialog, whatever `dialog` records belongs to plain or replacing saves, and the helper can also require that the copy asked exactly once under the title "Save Copy As".

I leave the proposed name of a copy unchecked. The naming rules describe the proposals in general terms, but they do not say outright that an untitled tune proposes its title when it is only being copied. A test that guessed this would fix behaviour nobody has stated. What the user answers, and what happens to the document afterwards, is stated clearly, and that is what I pin down.

The untitled case deserves its own test because an untitled document has an empty path to lose. I copy the same tune twice, once with the modified flag set and once with it cleared, to `edited.tnz` and `clean.tnz`. Using both values matters: a copy that always cleared the flag would pass with `false`, and one that always set it would pass with `true`. After both copies the path must still be empty. The next `saveDocument` must then ask under "Save As" and propose "Heather Brae.tnz", which is how a tune with no file is saved.

For an opened tune, take `reel.tnz` holding `kTune`, with the script changed to `kTune + " HA_4"` and marked modified. Copying it to `copy.tnz` should leave `reel.tnz` with the bytes of `kTune` and give the copy the longer text. When I then append " B_4" and save, the fixture's dialog must not be asked, `reel.tnz` must hold the newest text, and `copy.tnz` must still end in " HA_4". If the copy had wrongly become the document's path, the save would reach `copy.tnz` instead, and both byte comparisons would fail. Today nothing in the tests performs that sequence, so the same mistake would go unnoticed.

The same test also copies over an existing file that is longer than the script. `older.tnz` starts with the text twice over, and afterwards it must hold the text once. This catches a write that overwrites from the start without replacing the whole file, since the tail of the old content would remain. A copy into a fresh file cannot show that.

A cancelled copy gets a small test in which the dialog's answer is cancelled but still carries the name `unwanted.tnz`. With an empty name, a mistake that ignored `cancelled` and looked only at the name could still appear correct. With a real name in the answer, such a mistake would create the file. The test requires that `unwanted.tnz` does not exist and that `jig.tnz` keeps its old bytes, while the helper confirms that the edited text is still modified.

The remaining cases fit into existing tests, because the state they need is already built there. In the extension test, `other` has just been saved as `typed`, without an extension. I copy it to `copied` and require that exact name in both the result and the folder, with no `copied.tnz` beside it. The lines that follow begin the next save of `typed`, so they now also run after a copy. Had the copy changed the path, the helper would already have reported it.

In the read-only test, the document at `locked.tnz` has the new text `kTune + " B_4"` before its first save. I insert a copy to `spare.tnz` there. The spare file must contain the new text and `locked.tnz` must still equal `kTune`. The existing expectation right after it, that the plain save proposes `path("locked.tnz")`, then gains a second meaning: copying a read-only tune does not make the document forget which file it belongs to. Because the copy uses its own dialog, that expectation still sees a single proposal.

The failed copy follows the failed replacing save, when the document's path is `path("copy.tnz")`. I answer with `gone/y.tnz`, whose folder does not exist, and expect `saved` to be false and exactly one message. I do this with the flag both true and false. The existing check after the failed save covers only a modified document, and for a copy the unmodified one matters equally: a failed copy should not make a clean tune look edited. Afterwards `gone` must still not exist, and `copy.tnz` must match the script.

I considered a table-driven test that runs every kind of document through every kind of answer. It would be more compact, but the cases need different preparation and different follow-up saves, so the table would hide the sequence that actually matters. Separate tests with the shared helper keep the common promise in one place and leave each story readable. They also make a failure easier to place, because the test's name already says which situation broke.

Nothing else has to follow. The fixture already includes what the helper needs, since `ScriptedSaveDialog` and `saveDocumentAs` are both in use, and the existing assertions keep their values. I also mention copies in the opening comment, so that its summary still matches what the tests cover. One detail to check when running is that the messages are cleared before each failed copy, because the count of one refers to that attempt alone.

@@ -1,5 +1,6 @@
-// Saving under the naming rules, the files the program remembers, and the
-// script pane's settings written back only where they changed.
+// Saving under the naming rules, copies that leave their document alone, the
+// files the program remembers, and the script pane's settings written back
+// only where they changed.
 
 #include "document/DocumentSaving.h"
 
@@ -60,6 +61,24 @@
         // is made from that title.
         document->rebuildStructure(symbols, messages);
         return document;
+    }
+
+    // "Save Copy As", answered as told. It asks a dialog of its own, so that what `dialog` records
+    // is always a plain save. Saved, failed or cancelled, a copy must leave the document as it was.
+    SaveResult saveCopy(TuneDocument& document, const SaveNameDialog::Answer& answer) {
+        ScriptedSaveDialog copyDialog;
+        copyDialog.answer = answer;
+        const std::string textBefore = document.script().text();
+        const std::string pathBefore = document.path();
+        const std::string titleBefore = document.title();
+        const bool modifiedBefore = document.modified();
+        SaveResult result = saveDocumentAs(document, "", false, copyDialog, messages);
+        EXPECT_EQ(copyDialog.titles, std::vector<std::string>{"Save Copy As"});
+        EXPECT_EQ(document.script().text(), textBefore);
+        EXPECT_EQ(document.path(), pathBefore);
+        EXPECT_EQ(document.title(), titleBefore);
+        EXPECT_EQ(document.modified(), modifiedBefore);
+        return result;
     }
 
     fs::path folder;
@@ -112,6 +131,60 @@
     EXPECT_EQ(dialog.proposals, std::vector<std::string>{".tnz"});
 }
 
+TEST_F(DocumentSavingTest, ACopyOfAnUntitledTuneLeavesItUntitled) {
+    auto document = untitled(kTune);
+    // Both values of the flag, so that a copy that always sets or always clears it is noticed.
+    for (const bool modified : {true, false}) {
+        const std::string name = modified ? "edited.tnz" : "clean.tnz";
+        document->script().setModified(modified);
+        const SaveResult copy = saveCopy(*document, {false, path(name)});
+        ASSERT_TRUE(copy.saved) << name;
+        EXPECT_EQ(copy.path, path(name));
+        EXPECT_EQ(readFile(path(name)), document->script().text()) << name;
+    }
+    EXPECT_TRUE(document->path().empty());
+
+    // The tune still has no file, so the next save asks for one and proposes the title.
+    dialog.answer = {false, path("tune.tnz")};
+    ASSERT_TRUE(saveDocument(*document, dialog, messages).saved);
+    EXPECT_EQ(dialog.titles, std::vector<std::string>{"Save As"});
+    EXPECT_EQ(dialog.proposals, std::vector<std::string>{"Heather Brae.tnz"});
+    EXPECT_EQ(document->path(), path("tune.tnz"));
+}
+
+TEST_F(DocumentSavingTest, AfterACopyAnOpenedTuneIsStillSavedToItsOwnFile) {
+    auto document = opened("reel.tnz", kTune);
+    const std::string changed = kTune + " HA_4";
+    document->script().load(changed);
+    document->script().setModified(true);
+    ASSERT_TRUE(saveCopy(*document, {false, path("copy.tnz")}).saved);
+    EXPECT_EQ(readFile(path("copy.tnz")), changed);
+    EXPECT_EQ(readFile(path("reel.tnz")), kTune) << "the copy does not save the tune itself";
+
+    const std::string later = changed + " B_4";
+    document->script().load(later);
+    document->script().setModified(true);
+    ASSERT_TRUE(saveDocument(*document, dialog, messages).saved);
+    EXPECT_TRUE(dialog.titles.empty()) << "the tune's own file is written without asking";
+    EXPECT_EQ(readFile(path("reel.tnz")), later);
+    EXPECT_EQ(readFile(path("copy.tnz")), changed);
+
+    // A longer file under the chosen name is replaced whole, with nothing of its end left over.
+    std::ofstream(path("older.tnz"), std::ios::binary) << later + later;
+    ASSERT_TRUE(saveCopy(*document, {false, path("older.tnz")}).saved);
+    EXPECT_EQ(readFile(path("older.tnz")), later);
+}
+
+TEST_F(DocumentSavingTest, ACancelledCopyWritesNothing) {
+    auto document = opened("jig.tnz", kTune);
+    document->script().load(kTune + " B_4");
+    document->script().setModified(true);
+    // A name left in the box of a cancelled dialog is not used.
+    EXPECT_FALSE(saveCopy(*document, {true, path("unwanted.tnz")}).saved);
+    EXPECT_FALSE(fs::exists(path("unwanted.tnz")));
+    EXPECT_EQ(readFile(path("jig.tnz")), kTune);
+}
+
 TEST_F(DocumentSavingTest, TheExtensionDecidesWhetherTheDialogIsAsked) {
     // The extension is compared without regard to case, and these save straight over their file
     // without asking.
@@ -134,6 +207,13 @@
     EXPECT_EQ(other->path(), path("typed")) << "the typed name is used as it is";
     EXPECT_TRUE(fs::exists(path("typed")));
 
+    // The name typed for a copy is used as it is, too.
+    const SaveResult copied = saveCopy(*other, {false, path("copied")});
+    ASSERT_TRUE(copied.saved);
+    EXPECT_EQ(copied.path, path("copied"));
+    EXPECT_EQ(readFile(path("copied")), other->script().text());
+    EXPECT_FALSE(fs::exists(path("copied.tnz")));
+
     // The next save of "typed" proposes it with the extension added.
     dialog.proposals.clear();
     dialog.answer = {};
@@ -158,6 +238,11 @@
     fs::permissions(path("locked.tnz"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     document->script().load(kTune + " B_4");
     document->script().setModified(true);
+    // A copy leaves the document with its read-only file, so the save after it still has to ask.
+    ASSERT_TRUE(saveCopy(*document, {false, path("spare.tnz")}).saved);
+    EXPECT_EQ(readFile(path("spare.tnz")), kTune + " B_4");
+    EXPECT_EQ(readFile(path("locked.tnz")), kTune);
+
     dialog.answer = {false, path("copy.tnz")};
     ASSERT_TRUE(saveDocument(*document, dialog, messages).saved);
     EXPECT_EQ(dialog.proposals, std::vector<std::string>{path("locked.tnz")});
@@ -173,6 +258,16 @@
     EXPECT_TRUE(document->modified());
     // The failed write leaves the path at the last successful save.
     EXPECT_EQ(document->path(), path("copy.tnz"));
+
+    // A copy that cannot be written gives one message as well, whether the tune is modified or not.
+    for (const bool modified : {true, false}) {
+        document->script().setModified(modified);
+        messages.clear();
+        EXPECT_FALSE(saveCopy(*document, {false, path("gone/y.tnz")}).saved);
+        EXPECT_EQ(messages.messages().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(path("gone")));
+    EXPECT_EQ(readFile(path("copy.tnz")), document->script().text());
 }
 
 TEST_F(DocumentSavingTest, OpeningRefusesWhatIsNoTuneFileWithAClearMessage) {
